The progress tests check reports mostly one at a time and mostly on the + strand. Extend them so that they follow progress the way a search produces it. They should cover rows of both strands and files sharing the bar, counts shown for the current strand, and a stop noticed in a row report as well as in a rejection report. They should also reach the cap of 20 on the false-priming row, hold the bar at both ends, and pin what the reporting calls do without a status window. Existing checks stay, and the engine is unchanged.

The tests take the reporting code apart call by call, and that leaves the joints between the calls unguarded. `AWholeTableStepsTheBarToTheEndOfTheStep` fills one step on an unscaled model and finds the bar at 1000. A search instead scales the bar to many steps, ends each row, changes strand and continues from the base. A mistake in that carrying over would leave this check green, because with a single step there is nothing to carry.

I want the new tests to drive `CSearchExpert` with the real `CSearchProgressModel` behind `RecordingStatusSink`, not with a mock that only expects calls. The sink already forwards step ranges, steps, scaling and commits to the model, so `ProgressBase` returns a worked-out value. A wrong order of calls then shows up as a wrong share of the bar, which is what a user would notice.

The central case is a bar scaled to four steps, with two rows on each strand. Each row is begun, carried over its whole table and ended, so the base should read 0.25, 0.5, 0.75 and 1. On the + strand a row's end is shown as idle while the - strand is still to come. The sink commits for any stage other than 1, so an idle end must still keep its quarter. The three calls that make up a row go into a small helper in the `Reporting` fixture, because several tests repeat them.

Files inside a row need a second case, since there the step count is multiplied and later divided back. I scale to two rows, finish one, then scale by 2 again for two files. The base goes from 0.5 to 0.75 after the first file and to 1 after the second, and scaling by 0.5 leaves two steps. The names passed to `ShowFileName` are bare file names, so the test does not decide whether a directory part should be displayed.

The whole-table test also gains the - strand. Its ten members give a report every single candidate, so ten more steps follow the 60 of the + strand and the total is 70. Here I check the last recorded range too, 10 units in steps of 1, because a range left over from the + strand would still allow the bar to look full.

The granularity table has a gap at its rounding points. The present cases go from 49 straight to the larger counts, so nothing sits on either side of the first change. With 99 the quotient by 50 is 1 and with 100 it is 2, and a version that rounded to nearest would give 2 for both. Likewise 999 with a cap of 20 gives 19 and 1000 gives exactly 20. These four fit the existing loop without any new logic.

The cap of the in-sequence false-priming row is a clearer hole. The last row checked there has 100 members and expects 2, which says nothing about a limit of 20. The cap only matters from 1050 members on, where a fiftieth is 21, and a sequence of 240 cannot hold that many. So I build a separate engine over 1500 letters and compare the two forms on the same 1050 members: 21 from `SetReportGranularity(0)` and 20 when row 9 begins. That test is a plain `TEST`, so it does not create the short sequence as well.

The counts need a strand check. `ShowCounts` receives the strand, and a value stuck at 0 would pass any test that reports only from the + strand. The new test reports in row 7 from both tables and expects `counts 7 0` followed by `counts 7 1`. For the pair row I check only that one line for row 11 appears, because the strand argument hardly matters there and I do not want to fix it by accident.

The same test looks at the order inside a report. The header says that every report ends with `PumpMessages`, and the pump can run window code or throw. By then the text must be up to date, so the callback records how many count lines exist at each pump and expects 1, 2 and 3. It also checks that the pump is never asked to wait. A report that waited for a message would stall a search until the user moved the mouse.

For the stop, the existing test goes through `ReportRejected(1, 1)` alone. A search passes through row beginnings, partial ends and ends as well, and a stop lost at one of these would go unnoticed until the next rejection. I run six calls through one loop: a rejection count of 0, the pair row, stages 1, 2 and 3 of a row, and `PumpMessages` itself. Each must throw `CUserException` and set `kStoppedByUser`. The state and the error code are reset before each call, so no result can come from the call before it.

After that loop the row log should read `row 4 1`, `row 4 2` and `row 4 0`, which shows that the window receives the row's state before the exception leaves. The last value is 0 and not 3 because the + strand is current and the - strand follows. Finally, a pump that leaves the state at `SEARCH_RUNNING` must not throw. Without that control, a report that always threw would pass the loop.

Without a window, the current test counts rejections on the - strand only. I add three reports on the + strand: 20 in row 0, then 5 and 6 in row 3. They should give 31 rejected, 11 in row 3 and 89 of the 120 left, while the - strand keeps its 4 and 6. Calls that serve the window, such as scaling, file names and commits, must be harmless there too. `RestartPairs` is the exception worth pinning, since it has to clear `m_pairsAccepted` even when nothing is shown.

The model gets two direct cases. After 8 of 10 units have been reported without a commit, a new range of 20 units in steps of 5 must give a share of 0.25, because the old share is replaced and not added. A base of 0.75 plus one whole step comes to 1.75, which the bar has to hold at 1000, and a base of -0.5 must give 0. The scaled-steps test also goes on past 125: the finished quarter stays 0.25 when the scale is undone, and the next half brings the bar to 750.

All bar values I check in the new cases are quarters or eighths, which a float holds exactly, so truncation cannot turn 750 into 749. For the same reason, the restart test continues in eighths: 0.75 plus 0.125 gives 875. It also reports three pairs after the restart and expects 3, not 10, which shows that the old 7 are really gone. The only new include is `<functional>`, for the list of reports in the stop test.

@@ -3,10 +3,12 @@
  * of the current step and that share into a bar of 0 to 1000, on top of a base left by finished
  * steps. The Reporting tests cover the engine's side: a report updates the statistics, then steps
  * the bar and pumps messages if a status sink is attached, and a stop noticed there ends the
- * search by an exception.
+ * search by an exception. They also follow rows and files that share the bar, on both strands, and
+ * a stop noticed in the different kinds of row report.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
     model.StepProgress();
     // Without units there is nothing to divide by, so the step adds its full quarter: 500 + 250.
     EXPECT_EQ(model.Bar(), 750);
+}
+
+TEST(SearchProgressModel, ANewRangeReplacesAShareThatWasNotCommitted) {
+    CSearchProgressModel model;
+    model.SetStepRange(10, 4);
+    model.StepProgress();
+    model.StepProgress();
+    EXPECT_EQ(model.Done(), 8);
+    model.SetStepRange(20, 5);
+    EXPECT_EQ(model.Done(), 0);
+    EXPECT_EQ(model.UnitStep(), 5);
+    model.StepProgress();
+    // 5 of 20 alone; the 8 of 10 before were never committed and do not count.
+    EXPECT_FLOAT_EQ(model.Share(), 0.25f);
+    EXPECT_EQ(model.Bar(), 250);
+}
+
+TEST(SearchProgressModel, TheBarIsHeldBetweenItsEnds) {
+    CSearchProgressModel model;
+    model.SetBase(0.75f);
+    model.SetStepRange(4, 4);
+    model.StepProgress();
+    // 0.75 and one whole step make 1.75.
+    EXPECT_EQ(model.Bar(), 1000);
+    model.SetBase(-0.5f);
+    EXPECT_EQ(model.Bar(), 0);
 }
 
 TEST(SearchProgressModel, FileScalingIsUndoneExactly) {
@@ -101,6 +129,17 @@
     model.StepProgress();
     // Half of one of four steps.
     EXPECT_EQ(model.Bar(), 125);
+    model.StepProgress();
+    model.CommitStep();
+    model.Refresh();
+    EXPECT_FLOAT_EQ(model.Base(), 0.25f);
+    // Undoing the scale leaves the finished part alone and makes the next step a half again.
+    model.ScaleSteps(0.5f);
+    EXPECT_EQ(model.Steps(), 2);
+    EXPECT_FLOAT_EQ(model.Base(), 0.25f);
+    model.SetStepRange(1, 1);
+    model.StepProgress();
+    EXPECT_EQ(model.Bar(), 750);
 }
 
 // Gives the + strand 120 candidates and the - strand 10, the counts from which the expected
@@ -119,6 +158,12 @@
         e.ResetCounters(false);
     }
     CSearchExpert& Engine() { return m_fixture.Engine(); }
+    // One row from its beginning to its end, with the progress of the whole current table between.
+    void RunRow(int row) {
+        Engine().ReportSubsearch(row, 1);
+        Engine().ReportWholeTable();
+        Engine().ReportSubsearch(row, 3);
+    }
 
     engine_test::EngineFixture m_fixture;
     RecordingStatusSink m_sink;
@@ -141,6 +186,34 @@
     EXPECT_EQ(e.m_statistics.m_upperRejected, 0u);
     EXPECT_EQ(e.m_statistics.m_pairsAccepted, 2u);
     EXPECT_FLOAT_EQ(e.ProgressBase(), 0.0f);
+    // The + strand's counts add up within a row and over the rows: 20 + 5 + 6 = 31 of 120.
+    e.SetCurrentTableIndex(0);
+    e.ReportRejected(0, 20);
+    e.ReportRejected(3, 5);
+    e.ReportRejected(3, 6);
+    EXPECT_EQ(e.m_statistics.m_upperRejected, 31u);
+    EXPECT_EQ(e.m_statistics.m_upperRejectedInRow[0], 20u);
+    EXPECT_EQ(e.m_statistics.m_upperRejectedInRow[3], 11u);
+    EXPECT_EQ(e.m_statistics.m_upperLeft, 89);
+    // The - strand keeps its own.
+    EXPECT_EQ(e.m_statistics.m_lowerRejected, 4u);
+    EXPECT_EQ(e.m_statistics.m_lowerLeft, 6);
+}
+
+TEST_F(Reporting, CallsForTheWindowAreHarmlessWithoutOne) {
+    CSearchExpert& e = Engine();
+    e.ReportRejected(CSearchExpert::kPairRow, 2);
+    e.ScaleProgressSteps(3.0f);
+    e.ShowFileName("template.seq");
+    RunRow(4);
+    e.CommitProgressStep();
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.0f);
+    EXPECT_EQ(e.m_statistics.m_upperRejected, 0u);
+    EXPECT_EQ(e.m_statistics.m_pairsAccepted, 2u);
+    // The restart has no bar to return here, but the pairs are statistics and still go.
+    e.RestartPairs(0.5f);
+    EXPECT_EQ(e.m_statistics.m_pairsAccepted, 0u);
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.0f);
 }
 
 TEST_F(Reporting, GranularityFollowsTheTableAndItsCap) {
@@ -152,7 +225,9 @@
         LONG every;
     };
     // 0 stands for R1's 120 members.
-    const Case cases[] = {{0, 0, 2}, {49, 0, 1}, {5000, 0, 100}, {5000, 20, 20}, {600, 100, 12}};
+    const Case cases[] = {{0, 0, 2}, {49, 0, 1}, {5000, 0, 100}, {5000, 20, 20}, {600, 100, 12},
+                          // Either side of a whole fiftieth, without a cap and just at one.
+                          {99, 0, 1}, {100, 0, 2}, {999, 20, 19}, {1000, 20, 20}};
     // A report is due every fiftieth of the units, rounded down, at least 1 and at most the cap:
     // 120 gives 2, 49 gives 1, 5000 gives 100 or, capped, 20, and 600 gives 12, which its cap of
     // 100 leaves alone.
@@ -178,6 +253,24 @@
     EXPECT_EQ(e.m_reportEvery, 2);
 }
 
+// Needs more candidates than the sequence of the Reporting tests has places.
+TEST(LongTableReporting, TheFalsePrimingRowReachesItsCap) {
+    RecordingStatusSink sink;
+    engine_test::EngineFixture fixture(1500);
+    CSearchExpert& e = fixture.MakeEngine();
+    e.m_statusDialog = &sink;
+    e.SetCurrentTableIndex(0);
+    e.GetTable(0).RemoveAll();
+    e.GetTable(0).AddRange(0, 1049);
+    // 1050 / 50 = 21, one more than the row allows.
+    e.SetReportGranularity(0);
+    EXPECT_EQ(e.m_reportEvery, 21);
+    e.ReportSubsearch(9, 1);
+    EXPECT_EQ(e.m_reportEvery, 20);
+    EXPECT_EQ(sink.m_ranges.back().units, 1050);
+    EXPECT_EQ(sink.m_ranges.back().unitStep, 20);
+}
+
 TEST_F(Reporting, AReportOfNothingStepsTheBarWithoutChangingTheTexts) {
     CSearchExpert& e = Engine();
     e.m_statusDialog = &m_sink;
@@ -192,6 +285,28 @@
     EXPECT_EQ(m_sink.m_pumps, 2);
 }
 
+TEST_F(Reporting, TheCurrentStrandsCountsAreShownBeforeThePump) {
+    CSearchExpert& e = Engine();
+    e.m_statusDialog = &m_sink;
+    std::vector<std::size_t> shown;
+    m_sink.m_onPump = [&](bool wait) {
+        // Waiting for a message here would hold up the search.
+        EXPECT_FALSE(wait);
+        shown.push_back(m_sink.Lines("counts").size());
+    };
+    e.ReportRejected(7, 2);
+    e.SetCurrentTableIndex(1);
+    e.ReportRejected(7, 3);
+    EXPECT_EQ(m_sink.Lines("counts"), (std::vector<std::string>{"counts 7 0", "counts 7 1"}));
+    e.ReportRejected(CSearchExpert::kPairRow, 1);
+    EXPECT_EQ(m_sink.Lines("counts 11").size(), 1u);
+    // Each pump found the text of its own report in place.
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(e.m_statistics.m_upperRejectedInRow[7], 2u);
+    EXPECT_EQ(e.m_statistics.m_lowerRejectedInRow[7], 3u);
+    EXPECT_EQ(e.m_statistics.m_pairsAccepted, 1u);
+}
+
 TEST_F(Reporting, TheUpperStrandsRowEndsIdleWhenTheLowerStrandFollows) {
     CSearchExpert& e = Engine();
     e.m_statusDialog = &m_sink;
@@ -224,6 +339,35 @@
     EXPECT_EQ(e.m_statistics.m_upperRejectedInRow[1], 1u);
 }
 
+TEST_F(Reporting, AStopIsNoticedInRowReportsToo) {
+    CSearchExpert& e = Engine();
+    e.m_statusDialog = &m_sink;
+    m_sink.m_onPump = [&](bool) { e.SetSearchState(SEARCH_STOPPED); };
+    const std::vector<std::function<void()>> reports = {
+        [&] { e.ReportRejected(2, 0); },
+        [&] { e.ReportRejected(CSearchExpert::kPairRow, 1); },
+        [&] { e.ReportSubsearch(4, 1); },
+        [&] { e.ReportSubsearch(4, 2); },
+        [&] { e.ReportSubsearch(4, 3); },
+        [&] { e.PumpMessages(); },
+    };
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        // Running again with no code, so that nothing is left from the report before.
+        e.SetSearchState(SEARCH_RUNNING);
+        ClearErrorCode();
+        EXPECT_THROW(reports[k](), CUserException) << "report " << k;
+        EXPECT_EQ(GetErrorCode(), kStoppedByUser) << "report " << k;
+    }
+    // The rows were shown before the exception left; the end is idle, as the - strand follows.
+    EXPECT_EQ(m_sink.Lines("row"), (std::vector<std::string>{"row 4 1", "row 4 2", "row 4 0"}));
+    // A pump that stops nothing lets the search go on.
+    m_sink.m_onPump = nullptr;
+    e.SetSearchState(SEARCH_RUNNING);
+    ClearErrorCode();
+    EXPECT_NO_THROW(e.ReportSubsearch(4, 1));
+    EXPECT_NE(GetErrorCode(), kStoppedByUser);
+}
+
 TEST_F(Reporting, AWholeTableStepsTheBarToTheEndOfTheStep) {
     CSearchExpert& e = Engine();
     e.m_statusDialog = &m_sink;
@@ -234,6 +378,52 @@
     // 120 members, reportEvery 2: 60 steps fill the step.
     EXPECT_EQ(m_sink.m_steps, 60);
     EXPECT_EQ(m_sink.m_model.Bar(), 1000);
+    // The - strand's 10 members are reported one by one: 10 steps more.
+    e.SetCurrentTableIndex(1);
+    e.ReportWholeTable();
+    EXPECT_EQ(m_sink.m_steps, 70);
+    EXPECT_EQ(m_sink.m_ranges.back().units, 10);
+    EXPECT_EQ(m_sink.m_ranges.back().unitStep, 1);
+}
+
+TEST_F(Reporting, RowsOfBothStrandsFillTheBarTogether) {
+    CSearchExpert& e = Engine();
+    e.m_statusDialog = &m_sink;
+    e.ScaleProgressSteps(4.0f);
+    EXPECT_EQ(m_sink.Lines("scale"), std::vector<std::string>{"scale 4.000000"});
+    // The + strand's rows end idle, yet each keeps its quarter. The tables differ in size, but a
+    // row counts the same on either strand.
+    RunRow(4);
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.25f);
+    RunRow(6);
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.5f);
+    e.SetCurrentTableIndex(1);
+    RunRow(4);
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.75f);
+    RunRow(6);
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 1.0f);
+    EXPECT_EQ(m_sink.m_model.Bar(), 1000);
+}
+
+TEST_F(Reporting, FilesDivideTheirRowsPartOfTheBar) {
+    CSearchExpert& e = Engine();
+    e.m_statusDialog = &m_sink;
+    e.ScaleProgressSteps(2.0f);
+    RunRow(4);
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.5f);
+    // Two files in the second of two rows take a quarter each.
+    e.ScaleProgressSteps(2.0f);
+    e.ShowFileName("first.seq");
+    e.ReportWholeTable();
+    e.CommitProgressStep();
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 0.75f);
+    e.ShowFileName("second.seq");
+    e.ReportWholeTable();
+    e.CommitProgressStep();
+    EXPECT_FLOAT_EQ(e.ProgressBase(), 1.0f);
+    e.ScaleProgressSteps(0.5f);
+    EXPECT_EQ(m_sink.m_model.Steps(), 2);
+    EXPECT_EQ(m_sink.Lines("file"), (std::vector<std::string>{"file first.seq", "file second.seq"}));
 }
 
 TEST_F(Reporting, RestartingThePairsShowsTheNoteAndReturnsTheBar) {
@@ -249,6 +439,13 @@
     // before the restart.
     EXPECT_FLOAT_EQ(e.ProgressBase(), 0.75f);
     EXPECT_EQ(m_sink.Lines("note").size(), 1u);
+    // The next pairs are counted from 0, not from the 7 before.
+    e.ReportRejected(CSearchExpert::kPairRow, 3);
+    EXPECT_EQ(e.m_statistics.m_pairsAccepted, 3u);
+    // One of eight steps on top of the new base: 750 + 125.
+    e.ScaleProgressSteps(8.0f);
+    e.ReportWholeTable();
+    EXPECT_EQ(m_sink.m_model.Bar(), 875);
 }
 
 }  // namespace
